HttpTask promises that a cancelled request fails with a Cancelled error unless it has already finished, but the promise breaks when another outcome reaches the completion first. A reply or failure already on its way to the main run loop is still reported as it stands, and a deadline that passes just after the cancel reports a Transport error. Callers that cancel should get a Cancelled failure in these cases too, with state Cancelled, status 0 and the original address, so that abandoned requests show no results or errors. A deadline that passes before any cancel must keep its present failure.

The trouble is in how `cancel` and `complete` divide the work. `cancel` sets `cancelRequested_` and asks the engine to deliver a Cancelled failure, but `complete` never looks at `cancelRequested_`. It accepts whichever outcome arrives first and ignores the later ones through `finished_`. The Cancelled failure is therefore only one more competitor, and it loses whenever something else is ahead of it on the main run loop.

Two things can be ahead of it. One is an outcome the worker has already posted when the caller cancels. The other is the deadline timer: the run loop makes work posted during a turn wait for the next turn, while a delayed task that was due when the turn began still runs in the current one. A handler that cancels in that turn is overtaken by `expire`, which builds a Transport error without asking whether a cancel came first.

Take a request whose 200 reply is already queued when a handler calls `cancel`. Today `complete` receives that reply, stores 200 in `statusCode_`, sets `state_` to Succeeded and runs the completion with the content; the Cancelled failure then finds the task finished. With the new check, the outcome is replaced before anything is read from it, so the completion sees a Cancelled error, `statusCode_` is 0, `state_` is Cancelled and `finalUrl_` keeps the value it started with.

Now take a deadline of 5 seconds that is due in the same turn as the cancel. Today the completion gets a Transport error saying "the request took longer than 5 s", and the state is Failed. Afterwards it gets Cancelled. If nobody has cancelled when the 5 seconds pass, the Transport error, its text and the Failed state remain exactly as they are.

The natural place for the decision is `complete`, because both the engine's outcomes and the deadline pass through it on the main run loop. Disarming the deadline inside `cancel` looks simpler, but `cancel` may be called from any thread and `deadlineTimer_` is a plain integer that the main run loop also writes, so that would be a data race. It would also do nothing for a reply that is already queued. Running the completion directly from `cancel` is no better, since completions belong on the main run loop.

There is one complication: `expire` sets `cancelRequested_` itself, to make the worker drop the transfer. A bare check of that flag in `complete` would turn every deadline failure into Cancelled. I use `exchange` in `expire` to learn who asked first. If the flag was still false, the deadline has won and I set `state_` to Failed at once; `complete` only substitutes the Cancelled outcome while the state is still Running. If the flag was already true, the state stays Running and the substitution happens. The exchange is atomic, so a cancel from another thread falls clearly on one side or the other, and a cancel that comes second returns early because it finds the flag set.

A Cancelled outcome that comes from the engine passes through untouched, so its own message survives. The substitute carries its own text, "the request was cancelled", which may differ from the engine's wording; callers should be looking at `kind` anyway. A small race remains when another thread cancels after `complete` has made its check, and the real outcome then stands. That fits the contract, because the task is finishing at that moment. The in-flight count is unaffected, since `markFinished` still runs right after the check, and that matters to the UI driver, which waits for the count to reach zero.

Downloads need a decision. A file reply that is complete when the cancel arrives has probably been moved to its destination already. I leave it there and simply stop reporting it. Deleting it from here could remove the result of a second download to the same path, started right after the cancel. The comment beside the substitution says so, because a reader might otherwise take the leftover file for an oversight.

Tests should pin down both orders. One queues a successful reply, cancels before the loop runs it, and expects exactly one completion with kind Cancelled, status 0 and the request's own address. Another cancels in the same turn in which the deadline falls due and expects Cancelled as well. A third lets the deadline pass with no cancel and expects the Transport error with its present text, then calls `cancel` and expects no second completion. I still have to check that no caller depends on receiving a reply after it has cancelled; the page loader cancels its task, and it probably only benefits.

@@ -11,6 +11,26 @@
 
 namespace {
 std::atomic<std::size_t> tasksInFlight{0};
+
+bool isCancelled(const detail::HttpOutcome& outcome) {
+    return outcome.error && outcome.error->kind == HttpError::Kind::Cancelled;
+}
+
+// What a cancelled task reports in place of an outcome that was already on its way: no status, no final address
+// and no content, since the caller wants none of them any more.
+detail::HttpOutcome cancelledOutcome() {
+    detail::HttpOutcome outcome;
+    outcome.error = HttpError{HttpError::Kind::Cancelled, 0, "the request was cancelled"};
+    return outcome;
+}
+
+// What a task reports when its deadline of `seconds` passes first.
+detail::HttpOutcome overdueOutcome(double seconds) {
+    detail::HttpOutcome outcome;
+    outcome.error = HttpError{HttpError::Kind::Transport, 0,
+                              "the request took longer than " + base::numberText(seconds) + " s"};
+    return outcome;
+}
 } // namespace
 
 HttpTask::HttpTask(std::uint64_t identifier, std::string method, std::string url,
@@ -55,16 +75,19 @@
 void HttpTask::expire(double seconds) {
     deadlineTimer_ = 0; // this very timer
     if (finished_) return;
-    // The worker drops the transfer; whatever it may still deliver finds the task finished.
-    cancelRequested_ = true;
+    // The flag makes the worker drop the transfer, and its old value tells who came first. After a caller's cancel
+    // the task stays Running, and `complete` reports Cancelled; otherwise the deadline has won, and the state says
+    // so before `complete` could take this flag for a caller's cancel.
+    if (!cancelRequested_.exchange(true)) state_ = State::Failed;
+    // Whatever the worker may still deliver finds the task finished.
     if (auto engine = engine_.lock()) engine->wake();
-    detail::HttpOutcome outcome;
-    outcome.error = HttpError{HttpError::Kind::Transport, 0,
-                              "the request took longer than " + base::numberText(seconds) + " s"};
+    detail::HttpOutcome outcome = overdueOutcome(seconds);
     complete(outcome);
 }
 
 void HttpTask::cancel() {
+    // From here on `complete` reports Cancelled, even for an outcome queued ahead of the engine's. The deadline stays
+    // armed until then: its timer id belongs to the main run loop, and this may be any thread.
     if (state_.load() != State::Running || cancelRequested_.exchange(true)) return;
     // Once the client is gone nothing is delivered any more, a Cancelled failure included.
     if (auto engine = engine_.lock()) engine->cancel(shared_from_this());
@@ -72,12 +95,17 @@
 
 void HttpTask::complete(detail::HttpOutcome& outcome) {
     if (finished_) return;
+    // A cancel counts from the moment it is asked for, whichever outcome gets here first. A file that was already
+    // saved stays where it is: a newer download may have the same destination.
+    if (state_.load() == State::Running && cancelRequested() && !isCancelled(outcome)) {
+        outcome = cancelledOutcome();
+    }
     markFinished();
     disarmDeadline();
     statusCode_ = outcome.status;
     if (!outcome.finalUrl.empty()) finalUrl_ = outcome.finalUrl;
     if (!outcome.error) state_ = State::Succeeded;
-    else state_ = outcome.error->kind == HttpError::Kind::Cancelled ? State::Cancelled : State::Failed;
+    else state_ = isCancelled(outcome) ? State::Cancelled : State::Failed;
     // Moved out first: the block may drop the last reference to whatever owns this task.
     Completion completion = std::move(completion_);
     completion_ = nullptr;
